The posted messages, the pending WM_QUIT and the timers are loose globals, and the functions that use them each repeat the rules for re-arming, looking up and clearing them. One rule is also wrong. PumpPendingMessages promises that messages posted by its handlers wait for the next turn, yet one can still run in the same turn when a handler destroys a window with waiting messages or runs a modal loop of its own. Give the queue and the timers one owner each, and make a turn deliver only messages posted before it began. Timer behaviour, delivery order and the queue limit stay as they are.

I start with PumpPendingMessages, because that is where the present structure gives a wrong result. Its comment says that only what is pending now is run, and that messages posted by the handlers wait for the next turn. The code expresses this as a count: n starts at g_posted.size(), and the loop takes the front message until n reaches 0 or the queue is empty. That is right only while this loop alone takes messages out of the queue.

Other code does take messages out. DestroyWindow erases every posted message whose hwnd is the destroyed window, and a handler may call it. A handler may also open a message box, and the back end has to call PumpPendingMessages while the box waits, so a nested turn can drain the same queue. In both cases the outer n still counts messages that are gone, and newly posted messages fill the places they left.

Here is a small case. The queue holds A for window 1 and B for window 2, so n is 2. A's handler destroys window 2, which erases B, and then posts C to window 1. After the first pass n is 1 and the queue holds only C, so the loop dispatches C in the same turn. The comment says C should wait. The count keeps the turn finite, so this is not an endless loop, but the handler is entered again one turn too early.

The nested case works the same way. With A and B waiting, A's handler opens a box, the nested turn takes B, and B's handler posts C. When the box closes, the outer loop still has n equal to 1 and takes C, although C was posted while that turn was running.

The turn therefore needs a limit that does not depend on how many messages remain. I give each posted message a number that only grows, and the turn remembers the number that the next posting will get. The turn then takes the front message only while its number is below that limit. In the first example A is 0, B is 1 and the limit is 2. After A the front message is C with number 2, so the turn stops and C stays queued for the next turn or for GetMessage.

I considered two alternatives. Swapping the whole queue into a local one at the start of a turn would also separate old messages from new ones, but DestroyWindow and a nested turn could then no longer reach the messages still waiting in the local copy. Correcting n whenever something erases messages would need every open turn to be known to DestroyWindow. Numbering keeps one queue that everyone works on, and it costs one integer per message.

The number belongs with the message, so the push, the limit check and the erasing should sit in one place. At present the deque, g_quitPending and g_quitCode are three globals touched by PostMessage, PostQuitMessage, TakePending, PumpPendingMessages, DestroyWindow and DiscardPendingMessages. I put them into a PostedQueue class. The flag and the exit code become one std::optional<int>, since the code means something only while a quit is pending.

Clearing the queue must not reset the numbering. If a handler calls DiscardPendingMessages during a turn and then posts, a counter that starts again at 0 would put the new message below that turn's limit, and the same fault would be back. Clear therefore drops the messages and the quit code and leaves nextNumber_ alone. The counter has 64 bits, so running out of numbers is not a practical concern.

The timers have no such fault, but they show the same scattering. The rule that a timer's next due time is now plus its interval is written in TakeDueTimer, in PumpPendingMessages and in SetTimer. The search by window and id appears in SetTimer, KillTimer and the pump. A TimerTable class with one Arm and one Lookup states the first of these once and leaves the second only in Lookup and Kill, and both ways of taking a timer then share the step that re-arms it and makes its WM_TIMER.

The two ways of taking a timer have to remain distinct. GetMessage and PeekMessage want the earliest due timer, with ties resolved in the order the timers were set, so the strict t.due < best->due comparison stays. The pump runs each timer that was due at the start of its timer pass, in table order, and at most once. I keep that order and do not sort by due time, because a change of order would be a separate decision.

The arithmetic does not move either. A timer with interval 40 that was due at 100 and is taken at 130 is next due at 170, both now and afterwards. In the pump, now is still read once after the posted messages have run, so a timer that a nested turn has already re-armed is due later than that value and is skipped. A timer that a handler killed is no longer found, and it is skipped too.

Window procedures can post, set timers and destroy windows while they run, so neither class may hand out a reference into its storage. The taking functions therefore copy a MSG into the caller's variable, and DueAt returns window and id pairs by value. The pump looks each pair up again before it fires it, as the present inner loop does. Nothing inside either class calls a procedure, so no iterator is live during a dispatch.

For callers the signatures stay the same. PostMessage still refuses a message when kMaxPostedMessages are waiting, posted messages still come before WM_QUIT, and KillTimer still reports whether it removed something. The one visible difference is that a message posted during a turn is now never taken by that turn itself. No message is lost by this, because it keeps its place in the queue.

A test should pin down the first example: two windows, one message for each, and a first handler that destroys the second window and posts to its own. One call of PumpPendingMessages must deliver only the first message, and a second call must deliver the new one. A nested variant, where the handler calls PumpPendingMessages itself and a message run there posts another, covers the modal case. A third check can discard the queue inside a handler, post again, and expect that message in the following turn.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,19 +34,163 @@
     std::vector<HDC> dcs;  // device contexts handed out by GetDC and not yet released
 };
 
-struct Timer {
-    HWND window;
-    UINT id;
-    UINT interval;
-    uint64_t due;
+enum class Pending { None, Message, Quit };
+
+// The posted messages, oldest first, and the WM_QUIT that PostQuitMessage left pending.
+// Each message carries the number of its posting, so a turn of a modal loop can tell the
+// messages that waited when it began from those posted while it runs. Messages are handed out
+// as copies: a procedure may change the queue while it handles one.
+class PostedQueue {
+  public:
+    // False when the queue is full.
+    bool Post(const MSG& msg) {
+        if (entries_.size() >= kMaxPostedMessages)
+            return false;
+        entries_.push_back(Entry{nextNumber_++, msg});
+        return true;
+    }
+
+    void PostQuit(int exitCode) { quitCode_ = exitCode; }
+
+    // The number the next posted message gets; every message waiting now has a lower one.
+    uint64_t NextNumber() const { return nextNumber_; }
+
+    // Takes the oldest message if its number is below end; a pending WM_QUIT stays.
+    bool TakeBefore(uint64_t end, MSG* msg) {
+        if (entries_.empty() || entries_.front().number >= end)
+            return false;
+        *msg = entries_.front().msg;
+        entries_.pop_front();
+        return true;
+    }
+
+    // Takes the oldest message, else the pending WM_QUIT.
+    Pending Take(MSG* msg) {
+        if (TakeBefore(nextNumber_, msg))
+            return Pending::Message;
+        if (!quitCode_.has_value())
+            return Pending::None;
+        *msg = MSG{HWND(), WM_QUIT, static_cast<WPARAM>(*quitCode_), 0};
+        quitCode_.reset();
+        return Pending::Quit;
+    }
+
+    void RemoveWindow(HWND window) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.msg.hwnd == window; });
+    }
+
+    // Drops the messages and the WM_QUIT. The numbering goes on, so that a turn under way
+    // does not take a later message for one that waited when it began.
+    void Clear() {
+        entries_.clear();
+        quitCode_.reset();
+    }
+
+  private:
+    struct Entry {
+        uint64_t number;
+        MSG msg;
+    };
+
+    std::deque<Entry> entries_;
+    uint64_t nextNumber_ = 0;
+    std::optional<int> quitCode_;  // set while a WM_QUIT is pending
+};
+
+// The periodic timers in the order they were set, each named by its window and id. Taking a
+// due timer re-arms it and makes its WM_TIMER; the next due time counts from the taking, so
+// a late timer leaves no backlog.
+class TimerTable {
+  public:
+    // Sets a timer, or restarts it in its old place when it is set already.
+    void Set(HWND window, UINT id, UINT interval, uint64_t now) {
+        Timer* t = Lookup(window, id);
+        if (t == nullptr) {
+            timers_.push_back(Timer{window, id, interval, 0});
+            t = &timers_.back();
+        }
+        t->interval = interval;
+        Arm(t, now);
+    }
+
+    // False when there is no such timer.
+    bool Kill(HWND window, UINT id) {
+        return std::erase_if(timers_, [&](const Timer& t) {
+                   return t.window == window && t.id == id;
+               }) > 0;
+    }
+
+    void RemoveWindow(HWND window) {
+        std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
+    }
+
+    // The earliest due time; UINT64_MAX without timers.
+    uint64_t NextDeadline() const {
+        uint64_t deadline = UINT64_MAX;
+        for (const Timer& t : timers_)
+            deadline = std::min(deadline, t.due);
+        return deadline;
+    }
+
+    // Takes the earliest timer due at now; false when none is due. Timers due at the same
+    // time come in the order they were set.
+    bool TakeEarliest(uint64_t now, MSG* msg) {
+        Timer* best = nullptr;
+        for (Timer& t : timers_) {
+            if (t.due <= now && (best == nullptr || t.due < best->due))
+                best = &t;
+        }
+        return TakeIfDue(best, now, msg);
+    }
+
+    // Takes one timer; false when it is not set or not due at now.
+    bool TakeOne(HWND window, UINT id, uint64_t now, MSG* msg) {
+        return TakeIfDue(Lookup(window, id), now, msg);
+    }
+
+    // The window and id of every timer due at now, in the order they were set.
+    std::vector<std::pair<HWND, UINT>> DueAt(uint64_t now) const {
+        std::vector<std::pair<HWND, UINT>> due;
+        for (const Timer& t : timers_) {
+            if (t.due <= now)
+                due.emplace_back(t.window, t.id);
+        }
+        return due;
+    }
+
+  private:
+    struct Timer {
+        HWND window;
+        UINT id;
+        UINT interval;
+        uint64_t due;
+    };
+
+    Timer* Lookup(HWND window, UINT id) {
+        for (Timer& t : timers_) {
+            if (t.window == window && t.id == id)
+                return &t;
+        }
+        return nullptr;
+    }
+
+    static void Arm(Timer* timer, uint64_t now) { timer->due = now + timer->interval; }
+
+    static bool TakeIfDue(Timer* timer, uint64_t now, MSG* msg) {
+        if (timer == nullptr || timer->due > now)
+            return false;
+        Arm(timer, now);
+        *msg = MSG{timer->window, WM_TIMER, timer->id, 0};
+        return true;
+    }
+
+    std::vector<Timer> timers_;
 };
 
 // The live windows in the order they were made; a destroyed window leaves the table.
 std::vector<Window> g_windows;
-std::deque<MSG> g_posted;
-std::vector<Timer> g_timers;
-bool g_quitPending = false;
-int g_quitCode = 0;
+PostedQueue g_posted;
+TimerTable g_timers;
 int g_modalDepth = 0;
 int g_cursorCount = 0;
 
@@ -119,38 +264,6 @@
     return HWND();
 }
 
-// Makes the WM_TIMER of the earliest timer due at now, re-arming it; false when none is due.
-// Timers due at the same time come in the order they were set.
-bool TakeDueTimer(uint64_t now, MSG* msg) {
-    Timer* best = nullptr;
-    for (Timer& t : g_timers) {
-        if (t.due <= now && (best == nullptr || t.due < best->due))
-            best = &t;
-    }
-    if (best == nullptr)
-        return false;
-    best->due = now + best->interval;
-    *msg = MSG{best->window, WM_TIMER, best->id, 0};
-    return true;
-}
-
-enum class Pending { None, Message, Quit };
-
-// Takes the oldest posted message, else a WM_QUIT that PostQuitMessage left pending.
-Pending TakePending(MSG* msg) {
-    if (!g_posted.empty()) {
-        *msg = g_posted.front();
-        g_posted.pop_front();
-        return Pending::Message;
-    }
-    if (g_quitPending) {
-        g_quitPending = false;
-        *msg = MSG{HWND(), WM_QUIT, static_cast<WPARAM>(g_quitCode), 0};
-        return Pending::Quit;
-    }
-    return Pending::None;
-}
-
 void WindowSurfaceChanged(SurfaceId surface) {
     Backend* backend = CurrentBackend();
     if (backend == nullptr || surface == 0)
@@ -206,8 +319,8 @@
     SendMessage(window, WM_DESTROY, 0, 0);
 
     w = Find(window);  // the procedure may have grown the table
-    std::erase_if(g_timers, [&](const Timer& t) { return t.window == window; });
-    std::erase_if(g_posted, [&](const MSG& m) { return m.hwnd == window; });
+    g_timers.RemoveWindow(window);
+    g_posted.RemoveWindow(window);
     for (HDC dc : w->dcs)
         ReleaseWindowDC(dc);  // a procedure that forgot a ReleaseDC leaks nothing
     DestroyWindowSurface(w->surface);
@@ -319,15 +432,11 @@
         return PostDialogMessage(window, message, wParam, lParam);
     if (window && Find(window) == nullptr)
         return FALSE;
-    if (g_posted.size() >= kMaxPostedMessages)
-        return FALSE;
-    g_posted.push_back(MSG{window, message, wParam, lParam});
-    return TRUE;
+    return g_posted.Post(MSG{window, message, wParam, lParam}) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
-    g_quitPending = true;
-    g_quitCode = exitCode;
+    g_posted.PostQuit(exitCode);
 }
 
 UINT RegisterWindowMessage(const char* name) {
@@ -354,7 +463,7 @@
     if (msg == nullptr)
         return FALSE;
     for (;;) {
-        const Pending pending = TakePending(msg);
+        const Pending pending = g_posted.Take(msg);
         if (pending != Pending::None)
             return pending == Pending::Message ? TRUE : FALSE;
         Backend* backend = CurrentBackend();
@@ -366,7 +475,7 @@
         InputEvent event{};
         const bool input =
             backend != nullptr && backend->WaitForInput(deadline <= now ? now : deadline, &event);
-        if (!input && TakeDueTimer(Now(), msg))
+        if (!input && g_timers.TakeEarliest(Now(), msg))
             return TRUE;
         if (backend == nullptr)
             return FALSE;  // nothing could ever arrive
@@ -386,9 +495,9 @@
 BOOL PeekMessage(MSG* msg) {
     if (msg == nullptr)
         return FALSE;
-    if (TakePending(msg) != Pending::None)
+    if (g_posted.Take(msg) != Pending::None)
         return TRUE;
-    return TakeDueTimer(Now(), msg) ? TRUE : FALSE;
+    return g_timers.TakeEarliest(Now(), msg) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
@@ -406,28 +515,18 @@
 
 void PumpPendingMessages() {
     // Only what is pending now: messages posted by the handlers run here wait for the next
-    // turn, so a handler that posts to itself cannot keep one turn going for ever.
-    for (size_t n = g_posted.size(); n > 0 && !g_posted.empty(); --n) {
-        const MSG msg = g_posted.front();
-        g_posted.pop_front();
+    // turn, so a handler that posts to itself cannot keep one turn going for ever. The turn
+    // ends at a posting number, not after a count: a handler may take waiting messages out of
+    // the queue, by destroying their window or by running a modal loop of its own.
+    MSG msg{};
+    const uint64_t end = g_posted.NextNumber();
+    while (g_posted.TakeBefore(end, &msg))
         DispatchMessage(&msg);
-    }
     const uint64_t now = Now();
-    std::vector<std::pair<HWND, UINT>> due;
-    for (const Timer& t : g_timers) {
-        if (t.due <= now)
-            due.emplace_back(t.window, t.id);
-    }
-    for (const auto& [window, id] : due) {
+    for (const auto& [window, id] : g_timers.DueAt(now)) {
         // Each timer at most once per turn, and only if it is still set and due.
-        for (Timer& t : g_timers) {
-            if (t.window == window && t.id == id && t.due <= now) {
-                t.due = now + t.interval;
-                const MSG msg{window, WM_TIMER, id, 0};
-                DispatchMessage(&msg);
-                break;
-            }
-        }
+        if (g_timers.TakeOne(window, id, now, &msg))
+            DispatchMessage(&msg);
     }
 }
 
@@ -443,10 +542,7 @@
 }
 
 uint64_t NextTimerDeadline() {
-    uint64_t deadline = UINT64_MAX;
-    for (const Timer& t : g_timers)
-        deadline = std::min(deadline, t.due);
-    return deadline;
+    return g_timers.NextDeadline();
 }
 
 SurfaceId GetWindowSurface(HWND window) {
@@ -455,9 +551,7 @@
 }
 
 void DiscardPendingMessages() {
-    g_posted.clear();
-    g_quitPending = false;
-    g_quitCode = 0;
+    g_posted.Clear();
 }
 
 // ---- Timers and clock ---------------------------------------------------------------------
@@ -466,22 +560,12 @@
     if (Find(window) == nullptr || id == 0 || callback != nullptr)
         return 0;
     const UINT interval = std::max(milliseconds, kMinTimerInterval);
-    const uint64_t due = Now() + interval;
-    for (Timer& t : g_timers) {
-        if (t.window == window && t.id == id) {
-            t.interval = interval;
-            t.due = due;
-            return id;
-        }
-    }
-    g_timers.push_back(Timer{window, id, interval, due});
+    g_timers.Set(window, id, interval, Now());
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-    const size_t removed =
-        std::erase_if(g_timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-    return removed > 0 ? TRUE : FALSE;
+    return g_timers.Kill(window, id) ? TRUE : FALSE;
 }
 
 uint32_t GetTickCount() {
